The tests for the getVars worker and task leave out situations that surround a real server restart. The shared settings helper can only describe reads that succeed, so no case covers a restart, or a plain change, that follows failed reads. The task fixture always drives the server into a restart, so no task-level case covers an ordinary stop or a period below one. Please add coverage for these, and for a setting that changes before the restart. Every existing check should stay as strict as it is, because a missed restart leaves the agent running with stale state.

The getVars worker has one job where a mistake is costly: noticing that sqlserver_start_time_ms_ticks has changed and returning kRestart so that the agent is taken down. Its header says that the task reports one "Database Server Restart" event, ends, and fires the hook kRestartDelay later. I want the tests to cover that behaviour under the conditions in which restarts really happen, and the test helpers currently get in the way.

The first obstacle is ServerSettings. It takes a list of row sets, and its handler always wraps the chosen set in FakeResult::Of with the columns name and value_in_use. A read can therefore return different rows, but it can never fail. A server that goes down normally refuses a few statements before it answers again with a new start value, and ServerSettings has no way to express that sequence.

The test for errors and retries shows the same limit. It installs its own handler, which increments periodic_calls_ and branches on whether the previous count was 0, so that the first read fails with "deadlock victim" and later reads succeed. That works for one failure followed by one success. Repeating such a hand-written branch for each outage pattern would hide the pattern inside control flow.

The second obstacle is VarsTaskTest::SetUp. It starts the task with a period of 1, ticks until the first snapshot is queued, moves the clock 100 s ahead, and waits until the restart event is out and two waiters are on the clock. Every test in that fixture therefore begins after a restart. A case about a task that never sees a restart, or that never reads at all, cannot be written there.

For the first obstacle I make the unit of description a whole db::FakeResult instead of a set of rows. A new helper, PeriodicReads, takes one result per call and repeats the last one, with the same index rule as today. ServerSettings stays and converts its row sets into results, so its current callers keep their form and their meaning. A small Settings function builds a successful result, which keeps the column names in one place.

An alternative is to give ServerSettings an extra argument that says which calls fail. I reject it because the reader would have to line up two lists, and because the error itself would still need a place. A list of results reads in the order in which the server answers, and FakeResult::Failing already carries the error.

Take an outage as an example: start value 1000, two refusals, then start value 2000. Under the present ServerSettings only the two successful reads can be given, so call 0 answers 1000 and call 1 already answers 2000. With PeriodicReads the list has four entries: calls 0 to 3 pick them in order, and a call 4 would pick the last entry again. With ticks 60 s apart, the fourth tick falls at 1'700'000'180, and that is the second the restart event must carry.

That case should pin down more than the outcome. I give the worker five ticks and expect exactly four periodic reads, which shows that it returns on the read that reveals the restart. I expect one event with the text "uptime changed from 1000 to 2000", one queued set, and a first warning that contains the server's refusal. I do not count the warnings, because the error-state logger limits repeats of the same error, and that limit is not the subject here.

The counterpart matters just as much: an outage without a restart must not look like one, and it must not make the worker start over. The reads are 1000 with parallelism 8, a failure, the same values again, and then parallelism 4. If the snapshot were lost on the failure, the third read would count as a first period and queue an extra set. Expecting exactly two sets and one event, "max degree of parallelism: '8' -> '4'", catches that.

I also add a sequence in which a setting changes one period before the restart. The change at 60 s must be reported as its own event, and the restart at 120 s as a second one. The read that reveals the restart also moves parallelism back to 8, and that difference must produce neither an event nor a queued set. So I expect two events, and a last queued set that still says 4.

These expectations rest on the worker keeping its snapshot across a failed read. The worker's body probably just moves on to the next tick after an error. The collector contract supports this, since it says that a failing statement never ends the task, which tries again on the next tick. The variables header also treats any change of the start time as a restart. The new cases should still be run against the worker before I rely on them.

For the second obstacle I split SetUp into steps. SetUp keeps the canned answers, the clock and the ticker. StartTask takes the period, StartAndAwaitSnapshot ticks until a set is queued, and RestartServer moves the clock and waits for the event and the two waiters. The waiting logic is unchanged, because it is what makes the timing deterministic. The two existing hook tests call the last two steps first and then check exactly what they check today. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The two new task cases then need little code. After an ordinary stop the task must end with no hook, no event, no subscription, and the check-in at "ExitedOK", because the last read succeeded. With a period of 0 the task must return by itself, before any statement runs, so the test joins the thread without moving the clock. It then checks that no hook ran and that the store is not ready. I leave the check-in status out of that second case, since the header does not say which status follows when a task exits straight after starting.

TearDown needs no change. It stops the ticker and joins only a thread that is joinable, so it handles a test that has already joined, and it would also handle one that never starts the task. The comments that say SetUp sets the restart time, or that the server always restarts after the first snapshot, become wrong with the split, so I correct them along with the fixture. The errors test moves to PeriodicReads as well, which leaves one way to describe a failing periodic read in the worker tests.

@@ -3,8 +3,8 @@
  * advance and then closed. Helper tests check the paren skipper, the exact statements and the
  * quoting of the existence check. VarsTest answers the static, existence and periodic statements,
  * runs getVars over a given number of ticks and drains the variables and events queues to compare
- * them. VarsTaskTest runs the whole task on a ticker driven by a manual clock to time the restart
- * hook.
+ * them. VarsTaskTest runs the whole task on a ticker driven by a manual clock, to time the restart
+ * hook and to see the task end without it.
  */
 #include "collectors/variables.h"
 
@@ -81,16 +81,25 @@
 
 class VarsTest : public testing::CollectorTest {
  protected:
-  // The server's settings as the periodic statement returns them, one map
-  // per call (the last one repeats).
-  void ServerSettings(std::vector<std::vector<std::vector<V>>> per_call, bool scoped = true) {
+  // One successful answer of the periodic statement with these rows.
+  static db::FakeResult Settings(std::vector<std::vector<V>> rows) {
+    return db::FakeResult::Of({"name", "value_in_use"}, std::move(rows));
+  }
+  // What the periodic statement answers, one result per call (the last one
+  // repeats). A result may be a failure, as while the server is down.
+  void PeriodicReads(std::vector<db::FakeResult> per_call, bool scoped = true) {
     db_.SetHandler(kMarker + PeriodicVarsStatement(scoped), [this, per_call](const auto&) {
       // periodic_calls_ is atomic because the tests read it after the worker returns and across
       // the task thread of VarsTaskTest.
       size_t n = periodic_calls_++;
-      return db::FakeResult::Of({"name", "value_in_use"},
-                                per_call[std::min(n, per_call.size() - 1)]);
+      return per_call[std::min(n, per_call.size() - 1)];
     });
+  }
+  // As PeriodicReads when every read succeeds: the rows of each call.
+  void ServerSettings(std::vector<std::vector<std::vector<V>>> per_call, bool scoped = true) {
+    std::vector<db::FakeResult> results;
+    for (auto& rows : per_call) results.push_back(Settings(std::move(rows)));
+    PeriodicReads(std::move(results), scoped);
   }
   void Statics() {
     // InstanceName answers NULL so the tests can see that NULL properties never reach the set.
@@ -126,6 +135,13 @@
 
   static std::vector<V> Row(const char* name, V value) {
     return {V(std::string(name)), std::move(value)};
+  }
+  // The two settings that the restart tests vary.
+  static std::vector<V> StartedAt(const char* ticks) {
+    return Row("sqlserver_start_time_ms_ticks", V(std::string(ticks)));
+  }
+  static std::vector<V> Parallelism(const char* degree) {
+    return Row("max degree of parallelism", V(std::string(degree)));
   }
 
   // Captures info lines so the tests can match "variable " and restart lines.
@@ -231,6 +247,70 @@
   EXPECT_THAT(logs_.Matching("variable "), IsEmpty());
 }
 
+// A server going down refuses reads before it answers again. The failed reads leave the snapshot
+// alone, so the fourth read is compared with the first.
+TEST_F(VarsTest, ARestartIsSeenAcrossFailedReads) {
+  Statics();
+  const auto down =
+      db::FakeResult::Failing(testing::ServerError(6005, "SHUTDOWN is in progress."));
+  PeriodicReads({Settings({StartedAt("1000"), Parallelism("8")}), down, down,
+                 Settings({StartedAt("2000"), Parallelism("4")})});
+  EXPECT_EQ(Run(5), VarsOutcome::kRestart);
+  EXPECT_EQ(periodic_calls_.load(), 4u);
+  auto events = Events();
+  ASSERT_THAT(events, SizeIs(1));
+  EXPECT_EQ(events[0].Type, "Database Server Restart");
+  EXPECT_EQ(events[0].Message,
+            "MSSQL server restart or failover: uptime changed from 1000 to 2000");
+  // The fourth tick falls at kTick plus 180 s.
+  ExpectEventShape(events[0], 1'700'000'180u);
+  EXPECT_THAT(Queued(), SizeIs(1));  // the first period only
+  auto w = Warnings();
+  ASSERT_FALSE(w.empty());
+  EXPECT_THAT(w[0], HasSubstr("SHUTDOWN is in progress."));
+}
+
+// The read after the failure repeats the first one and queues nothing, which it would not do if
+// the failure had made the worker start over.
+TEST_F(VarsTest, AnOutageWithoutARestartKeepsTheSnapshot) {
+  Statics();
+  PeriodicReads({Settings({StartedAt("1000"), Parallelism("8")}),
+                 db::FakeResult::Failing(testing::ServerError(1205, "deadlock victim", "40001")),
+                 Settings({StartedAt("1000"), Parallelism("8")}),
+                 Settings({StartedAt("1000"), Parallelism("4")})});
+  EXPECT_EQ(Run(4), VarsOutcome::kStopped);
+  auto events = Events();
+  ASSERT_THAT(events, SizeIs(1));
+  EXPECT_EQ(events[0].Message, "max degree of parallelism: '8' -> '4'");
+  ExpectEventShape(events[0], 1'700'000'180u);
+  auto queued = Queued();
+  ASSERT_THAT(queued, SizeIs(2));
+  EXPECT_EQ(queued[0].at("max degree of parallelism"), "8");
+  EXPECT_EQ(queued[1].at("max degree of parallelism"), "4");
+  EXPECT_EQ(CheckinStatus("getVars"), "OK");
+}
+
+// The change at 60 s is reported as usual. The read at 120 s shows the restart, so its own
+// difference in the parallelism setting is neither reported nor queued.
+TEST_F(VarsTest, AChangeBeforeARestartIsStillReported) {
+  Statics();
+  ServerSettings({{StartedAt("1000"), Parallelism("8")},
+                  {StartedAt("1000"), Parallelism("4")},
+                  {StartedAt("2000"), Parallelism("8")}});
+  EXPECT_EQ(Run(4), VarsOutcome::kRestart);
+  EXPECT_EQ(periodic_calls_.load(), 3u);
+  auto events = Events();
+  ASSERT_THAT(events, SizeIs(2));
+  EXPECT_EQ(events[0].Type, "Database Configuration Change");
+  EXPECT_EQ(events[0].Message, "max degree of parallelism: '8' -> '4'");
+  ExpectEventShape(events[0], 1'700'000'060u);
+  EXPECT_EQ(events[1].Type, "Database Server Restart");
+  ExpectEventShape(events[1], 1'700'000'120u);
+  auto queued = Queued();
+  ASSERT_THAT(queued, SizeIs(2));
+  EXPECT_EQ(queued[1].at("max degree of parallelism"), "4");
+}
+
 // The second read has no start value, so new_ticks is empty and the change of the other setting is
 // reported as a plain change.
 TEST_F(VarsTest, StartTicksThatVanishAreNoRestart) {
@@ -282,13 +362,8 @@
     return db::FakeResult::Of({"Property", "Value"},
                               {{V(std::string("Edition")), V(std::string("Standard"))}});
   });
-  db_.SetHandler(kMarker + PeriodicVarsStatement(true), [&](const auto&) {
-    if (periodic_calls_++ == 0) {
-      return db::FakeResult::Failing(testing::ServerError(1205, "deadlock victim", "40001"));
-    }
-    return db::FakeResult::Of({"name", "value_in_use"},
-                              {Row("max degree of parallelism", V(std::string("8")))});
-  });
+  PeriodicReads({db::FakeResult::Failing(testing::ServerError(1205, "deadlock victim", "40001")),
+                 Settings({Parallelism("8")})});
   auto state = State("getVars");
   TickQueue t(3);
   for (int i = 0; i < 3; ++i) (void)t.TrySend(kTick + std::chrono::seconds(i));
@@ -328,28 +403,32 @@
   EXPECT_EQ(db_.OpenRows(), 0);
 }
 
-// Runs the "getVars" task on a ticker of the manual clock; the server
-// restarts 100 s after the first snapshot.
+// Runs the "getVars" task on a ticker of the manual clock. SetUp only
+// prepares the server and the ticker; each test starts the task and, when it
+// needs to, restarts the server.
 class VarsTaskTest : public VarsTest {
  protected:
   void SetUp() override {
     Statics();
     db_.SetHandler(kMarker + PeriodicVarsStatement(true), [&](const auto&) {
-      // restart_at_ns_ starts at the largest int64, so the start value reads 1000 until SetUp sets
-      // the restart time.
+      // restart_at_ns_ starts at the largest int64, so the start value reads 1000 until
+      // RestartServer sets the restart time.
       const bool restarted = clock_.Now().time_since_epoch().count() >= restart_at_ns_.load();
-      return db::FakeResult::Of(
-          {"name", "value_in_use"},
-          {Row("sqlserver_start_time_ms_ticks", V(std::string(restarted ? "2000" : "1000")))});
+      return Settings({StartedAt(restarted ? "2000" : "1000")});
     });
     // BlockUntilWaiters(1) waits until the new ticker is sleeping on the manual clock before the
     // task starts.
     clock_.Set(kTick + std::chrono::milliseconds(250));
     ticker_ = runtime::polytick::New(Seconds(1), Seconds(1), clock_);
     clock_.BlockUntilWaiters(1);
-    task_ = std::thread([&] {
-      getVarsTask(env_, registry_, *ticker_, vars_, events_, 1, store_, [&] { ++hooks_; });
+  }
+  void StartTask(int period) {
+    task_ = std::thread([this, period] {
+      getVarsTask(env_, registry_, *ticker_, vars_, events_, period, store_, [&] { ++hooks_; });
     });
+  }
+  void StartAndAwaitSnapshot() {
+    StartTask(1);
     // The task takes ticks once it has started: tick until the first
     // snapshot is out.
     ASSERT_TRUE(testing::Eventually([&] {
@@ -358,13 +437,16 @@
       clock_.BlockUntilWaiters(1);
       return false;
     }));
+  }
+  // Restarts the server 100 s from now and waits until the task has reported it.
+  void RestartServer() {
     // A tick still on its way is taken before the restart.
     const TimePoint restart = clock_.Now() + std::chrono::seconds(100);
     restart_at_ns_ = restart.time_since_epoch().count();
     clock_.Set(restart);
     ASSERT_TRUE(testing::Eventually([&] { return events_.Len() == 1; }));
-    // The task now waits kRestartDelay on the clock while the ticker still waits, so both tests
-    // start from that point.
+    // The task now waits kRestartDelay on the clock while the ticker still waits, so the hook
+    // tests go on from that point.
     clock_.BlockUntilWaiters(2);  // the ticker, and the task waiting to fire the hook
   }
   // Stopping the ticker ends a task still waiting for the hook delay. The join is guarded because
@@ -381,6 +463,8 @@
 };
 
 TEST_F(VarsTaskTest, TheRestartHookFiresOnceHalfASecondAfterTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSnapshot());
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   EXPECT_EQ(events_.TryRecv()->Type, "Database Server Restart");
   EXPECT_FALSE(ticker_->IsSubscribed("getVars"));
   EXPECT_EQ(CheckinStatus("getVars"), "ExitedOK");
@@ -396,10 +480,37 @@
 
 // The stop reaches the task's select before the 500 ms pass, so the hook is skipped.
 TEST_F(VarsTaskTest, NoRestartHookWhenTheAgentStopsFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSnapshot());
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
   ticker_->Stop();
   task_.join();
   EXPECT_EQ(hooks_.load(), 0);
 }
 
+// An ordinary shutdown: the server never restarts, so the task leaves no event and calls no hook.
+TEST_F(VarsTaskTest, AnOrdinaryStopEndsTheTaskWithoutTheHook) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitSnapshot());
+  EXPECT_TRUE(ticker_->IsSubscribed("getVars"));
+  ticker_->Stop();
+  task_.join();
+  EXPECT_EQ(hooks_.load(), 0);
+  EXPECT_EQ(events_.Len(), 0u);
+  EXPECT_FALSE(ticker_->IsSubscribed("getVars"));
+  EXPECT_EQ(CheckinStatus("getVars"), "ExitedOK");
+  EXPECT_EQ(store_.TryGetVars()->at("sqlserver_start_time_ms_ticks"), "1000");
+}
+
+// The task returns by itself: neither a tick nor a stop is needed before the join.
+TEST_F(VarsTaskTest, APeriodBelowOneEndsTheTaskWithoutTheHook) {
+  StartTask(0);
+  task_.join();
+  EXPECT_EQ(hooks_.load(), 0);
+  EXPECT_FALSE(ticker_->IsSubscribed("getVars"));
+  EXPECT_THAT(db_.Calls(), IsEmpty());
+  EXPECT_EQ(vars_.Len(), 0u);
+  EXPECT_EQ(events_.Len(), 0u);
+  EXPECT_FALSE(store_.Ready().Fired());
+}
+
 }  // namespace
 }  // namespace zv::collectors
